The client tests check making a full-text index thoroughly, but they barely check updating one. The one test that triggers the update judges it by a search, and a search refreshes the index itself, so it would pass even if the update did nothing. Please have the tests notice an update that leaves changes out. They should also cover a long update: the window stays usable meanwhile, cancelling or destroying the window keeps the index usable, and a cancelled update can be completed later. A database opened with an index should offer the update at once.

The first test makes an index over one memo, saves a second memo, triggers `updateIndexAction` and then counts what `fullTextSearch` finds for "pump". That reads like a check of the update, but `full_text.h` says that a search refreshes the index first. The search therefore does the work that the action was supposed to have done. The count of 2 says only that the engine can refresh its index. It says nothing about whether the menu action did anything.

With concrete values, "pump house" is indexed and "another pump" waits. If the action did nothing at all, `error()` would still be empty, the search would take in the waiting memo and return two notes, and the test would pass. The same applies to the end of the cancelled build: its count of 2500 could be reached by the search even if the second run of the action had made the index whole but left changes waiting.

So I need a probe that asks about the state of the index without completing it. `refreshFullTextIndex` offers one through `IndexWork`. Its `go` callback is asked between two transactions with the number of changed notes done and the total, and returning false ends the work. With `holdMs` at 0, one transaction takes in one note. A callback that returns `done >= total` stops as soon as it hears of remaining work, and the function then returns false. When nothing is waiting, the callback either hears nothing or hears equal numbers, and the result is true.

The probe has two limits that shape the tests. It may take in one waiting note before it stops, and it may miss a change that waits alone, because there may be no second transaction to ask before. That is why two more memos are saved in the first test. Three changes wait, and the first probe would typically hear 1 of 3 and return false. If the action then did nothing, two changes would still wait, the second probe would hear 1 of 2, and the test would fail. With only two changes, the first probe could have left a single one, which the second might overlook. I state this limit in the comment on the helper.

The two extra memos have subjects about a valve and not a pump, so the existing expectation of 2 hits stays exactly as it is. The helper also asks `hasFullTextIndex` first, because a refresh does nothing without a whole index, and I do not want that case to depend on what the refresh returns then. I make the helper `static`, since a general name with external linkage in namespace `lens` could clash with another one in the test program.

I considered dropping the search counts and relying on the probe alone. They still prove something different, namely that the right documents are found, so they stay and the probe comes before them. In the cancelled build the probe sits directly after the second `createIndexAction`, before the search has a chance to complete anything.

The long-running cases need an index that is whole but far behind. Building that through the window in each test would repeat the same steps and tie the update tests to the create action. A small fixture derived from `Client` prepares it with the engine: one memo, an index over it, and then the 2500 documents that `fillMail` adds. Saving one memo first means that the index holds a document before the backlog arrives, so the tests do not depend on how an index over an empty database behaves. The totals follow from this: 2501 documents contain "pump", or 2502 when one more is saved during the update.

The test for a usable window follows the one for making an index. Five milliseconds into the update a timer saves a memo, looks at the `importBar` and triggers `importFilesAction`. The import must be refused with some message, and `choice->asked` must stay 0. I do not expect the exact wording that the build gives, because the message for an update may well differ, and what matters here is the refusal. I also do not probe the index there: the memo saved meanwhile may or may not arrive in time for the running update, and the header leaves that open.

Cancelling an update has a different outcome from cancelling a first build. After a cancelled first build `hasFullTextIndex` is false and the create action is offered again. An index that was already whole should stay whole, because what is written stays and a refresh only brings changes in. The test therefore expects the index to exist, the probe to say that changes wait, the create action to be disabled and the update action to be enabled. A second update has to leave nothing waiting, and the search has to find 2501 notes. The check that changes still wait matters, since otherwise a cancel button without effect would go unnoticed.

That check depends on the cancellation arriving before the update is finished. The click is queued with a zero timer just before the action runs, and the amount from `fillMail` is meant to take several transactions. The existing cancellation test for a first build rests on the same premise, so I add no new kind of timing assumption.

Destroying the window gets the same treatment. The window has to be gone and the index still whole, with changes left over, and a later search has to take those in and find all 2501 documents. This is the case where a search that refreshes is exactly what I want to exercise, so it comes last, after the probe.

Finally, the test of what the menu offers ends with a closed database and both actions disabled. The situation of opening a database that already has an index is missing from that sequence. I make the index while the database is closed and open it again. The create action has to be disabled and the update action enabled at once, without `aboutToShow` being emitted first. This completes the update side, because a user with an existing index begins exactly there.

@@ -5,6 +5,15 @@
 #include "embedded/search/full_text.h"
 
 namespace lens {
+
+// Whether no changes wait for the index. A search does not tell, since it refreshes the index first. One
+// change that waits may be taken in here, so that a single one can go unnoticed.
+static bool indexIsUpToDate(Database& mail) {
+  IndexWork work;
+  work.go = [](qint64 done, qint64 total) { return done >= total; };
+  work.holdMs = 0;
+  return hasFullTextIndex(mail) && refreshFullTextIndex(mail, work);
+}
 
 TEST_F(Client, CreatesAFullTextIndexAndThenUpdatesIt) {
   const NoteId first = save(memo(u"pump house"_s));
@@ -19,7 +28,11 @@
   EXPECT_FALSE(part<QAction>("createIndexAction").isEnabled());
   EXPECT_TRUE(part<QAction>("updateIndexAction").isEnabled());
   const NoteId second = save(memo(u"another pump"_s));
+  save(memo(u"a valve"_s));
+  save(memo(u"another valve"_s));
+  EXPECT_FALSE(indexIsUpToDate(*mail));
   trigger("updateIndexAction");
+  EXPECT_TRUE(indexIsUpToDate(*mail));
   EXPECT_EQ(error(), QString());
   EXPECT_EQ(fullTextSearch(*mail, u"pump", 0).size(), 2);
   EXPECT_NE(first, second);
@@ -39,6 +52,10 @@
   window->closeDatabase();
   EXPECT_FALSE(part<QAction>("createIndexAction").isEnabled());
   EXPECT_FALSE(part<QAction>("updateIndexAction").isEnabled());
+  createFullTextIndex(*mail);
+  openMail();
+  EXPECT_FALSE(part<QAction>("createIndexAction").isEnabled());
+  EXPECT_TRUE(part<QAction>("updateIndexAction").isEnabled());
 }
 
 // Enough for several transactions of an index.
@@ -79,6 +96,35 @@
   EXPECT_TRUE(report().contains(u"all documents"_s)) << report().toStdString();
 }
 
+// The mail file has a whole index with one document in it; all those of fillMail() wait.
+class ClientWithOldIndex : public Client {
+ protected:
+  ClientWithOldIndex() {
+    save(memo(u"pump house"_s));
+    createFullTextIndex(*mail);
+    fillMail(*mail);
+  }
+};
+
+TEST_F(ClientWithOldIndex, TheWindowLivesOnWhileItIsUpdated) {
+  start();
+  openMail();
+  bool barSeen = false;
+  QString refused;
+  QTimer::singleShot(5, window.get(), [&] {
+    save(memo(u"pump, saved meanwhile"_s));
+    barSeen = part<QWidget>("importBar").isVisible();
+    trigger("importFilesAction");
+    refused = error();
+  });
+  trigger("updateIndexAction");
+  EXPECT_TRUE(barSeen);
+  EXPECT_NE(refused, QString());
+  EXPECT_EQ(choice->asked, 0);
+  EXPECT_FALSE(part<QWidget>("importBar").isVisible());
+  EXPECT_EQ(fullTextSearch(*mail, u"pump", 0).size(), 2502);
+}
+
 TEST_F(Client, ACancelledIndexGoesOnTheNextTime) {
   fillMail(*mail);
   start();
@@ -89,8 +135,24 @@
   EXPECT_TRUE(report().contains(u"Cancelled"_s)) << report().toStdString();
   EXPECT_TRUE(part<QAction>("createIndexAction").isEnabled());
   trigger("createIndexAction");
+  EXPECT_TRUE(indexIsUpToDate(*mail));
   EXPECT_EQ(fullTextSearch(*mail, u"pump", 0).size(), 2500);
   EXPECT_TRUE(part<QAction>("updateIndexAction").isEnabled());
+}
+
+TEST_F(ClientWithOldIndex, ACancelledUpdateKeepsItAndGoesOnTheNextTime) {
+  start();
+  openMail();
+  QTimer::singleShot(0, window.get(), [&] { part<QPushButton>("importCancel").click(); });
+  trigger("updateIndexAction");
+  EXPECT_TRUE(hasFullTextIndex(*mail));
+  EXPECT_FALSE(indexIsUpToDate(*mail)) << "the update was not cancelled";
+  EXPECT_FALSE(part<QWidget>("importBar").isVisible());
+  EXPECT_FALSE(part<QAction>("createIndexAction").isEnabled());
+  EXPECT_TRUE(part<QAction>("updateIndexAction").isEnabled());
+  trigger("updateIndexAction");
+  EXPECT_TRUE(indexIsUpToDate(*mail));
+  EXPECT_EQ(fullTextSearch(*mail, u"pump", 0).size(), 2501);
 }
 
 TEST_F(Client, AWindowDestroyedWhileAnIndexIsMadeEndsIt) {
@@ -101,6 +163,17 @@
   trigger("createIndexAction");
   EXPECT_EQ(window, nullptr);
   EXPECT_FALSE(hasFullTextIndex(*mail));
+}
+
+TEST_F(ClientWithOldIndex, AWindowDestroyedWhileItIsUpdatedKeepsIt) {
+  start();
+  openMail();
+  QTimer::singleShot(0, qApp, [&] { window.reset(); });
+  trigger("updateIndexAction");
+  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(hasFullTextIndex(*mail));
+  EXPECT_FALSE(indexIsUpToDate(*mail)) << "the update went on to its end";
+  EXPECT_EQ(fullTextSearch(*mail, u"pump", 0).size(), 2501);
 }
 
 TEST_F(Client, TellsWhyADatabaseCannotBeIndexed) {
